When the user types a plain word, the completion list opens with no row chosen for that word. Enter then takes the first row, even if another row is the very name that was typed. With EMA listed above MA, typing MA and pressing Enter turns the word into EMA. For a word without a point, the list should open with the closest name selected and in view: the exact name if there is one, otherwise the first name that begins with the word, ignoring letter case. A row marked for an earlier word must not carry over to a refilled list.

Fill empties the list, loads rows for the new word and returns the count. It never says which of those rows suits the word. Accept asks GetSelectionMark for the row and, when the mark is below 0 or not below GetItemCount, falls back to row 0. So unless the user moves in the list first, the result of Enter depends on whichever row happens to be at the top.

That would be harmless if the top row were the best one, but it probably often is not. AddBuiltins appears to accept a name that contains the word anywhere, and the list appears to keep its rows sorted. Both points still have to be checked, but they would put names that merely contain the word above names that start with it. Suppose the word is MA and the rows are EMA, MA and MACD. With no mark, Accept takes row 0 and inserts EMA. With the new lines Fill marks row 1, because its name equals the word, and Accept inserts MA.

The mark has a second weakness. The comment in Accept already allows for a mark that lies beyond a list refilled with fewer rows, so a mark can apparently outlive the rows it was set on. The range check catches only marks that are too large. If row 2 was marked for an earlier word and the new list has five rows, index 2 passes the check and an unrelated name is inserted. I therefore set the mark to -1 right after DeleteAllItems. If the control already clears the mark itself, that call changes nothing.

The choice belongs in Fill and not in Accept. If Accept searched for the best name, the user would press Enter without seeing what is about to be inserted, and Accept would also have to tell an untouched list from one where the user had picked a row. By choosing in Fill, I can select and focus the row, so it is highlighted and the arrow keys should start from it. Setting the mark as well is necessary because Accept reads the mark, not the selected state. EnsureVisible scrolls to the row when it lies further down.

Another way would be to insert the rows in order of fit. That would work against a sorted list and would change the order users see, whereas selecting a row leaves the order alone. I also don't want to drop names that contain the word further in, since finding MACD from AC is useful. For AC with MACD as the only row, no name begins with the word, so FindBestRow returns -1, the mark stays at -1 and Accept takes row 0, which is MACD.

The comparison needs the bare name, and Accept already has the code for that: trim the end and cut at the first dash. I move it into RowName so that the search and the insertion agree on where a name ends, and the text Accept inserts for a given row stays the same. Fill has already put the word in upper case, so FindBestRow only has to do the same to the name. It keeps looking for an exact match after it has found a prefix match, so it does not rely on the sort placing MA before MACD.

The empty word and the word with a point get no preselection. The first offers nothing to compare with, and for the second the existing comment says that what follows the point does not narrow the list. In both cases the cleared mark leads Accept to the first row. The comment in Accept has to explain this, because a list refilled shorter is no longer the reason for the fallback. I keep the range check itself as a cheap safeguard.

A test should fill the list for MA with EMA, MA and MACD in the table and expect the mark on MA and MA inserted by Accept. It should also cover a word that only begins a name, a word found only inside a name, and a refill after a later row was marked. What I still have to check is that the view does not set a selection of its own after calling Fill, since that would override this one.

@@ -24,6 +24,37 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The name a row starts with: everything before the first dash.
+CString RowName(const CString& row)
+{
+    CString name = row;
+    name.TrimRight();
+    if (const int dash = name.Find('-'); dash >= 0)
+        name = name.Left(dash);
+    return name;
+}
+
+// The row that fits word best; word is in upper case. The exact name wins, then the first name that
+// begins with word. -1 when word occurs only further inside the names.
+int FindBestRow(const CListCtrl& list, const CString& word)
+{
+    int prefixRow = -1;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        CString name = RowName(list.GetItemText(i, 0));
+        name.MakeUpper();
+        if (name == word)
+            return i;
+        if (prefixRow < 0 && name.Find(word) == 0)
+            prefixRow = i;
+    }
+    return prefixRow;
+}
+
+}  // namespace
 
 void CCompletionList::AddBuiltins(const CString& word, CSymbolMap* builtins, bool all)
 {
@@ -83,6 +114,8 @@
     m_start = start;
     m_end = end;
     DeleteAllItems();
+    // A mark set for the previous word says nothing about the rows that follow.
+    SetSelectionMark(-1);
     CSymbolMap* builtins = m_view ? m_view->GetBuiltinTable() : nullptr;
     if (given.IsEmpty()) {
         // An empty word with noListAll set leaves the list empty, and the count 0 makes
@@ -95,10 +128,17 @@
     word.MakeUpper();
     // The last point divides the word: "A.B.C" looks for a formula "A.B". What follows the point
     // does not narrow the list.
-    if (const int dot = word.ReverseFind('.'); dot >= 0)
+    if (const int dot = word.ReverseFind('.'); dot >= 0) {
         AddOutputLines(word.Left(dot), m_view ? m_view->GetFormulaTable() : nullptr);
-    else
+    } else {
         AddBuiltins(word, builtins, false);
+        // Accept goes by the mark; the selection shows the user which row Enter will take.
+        if (const int best = FindBestRow(*this, word); best >= 0) {
+            SetItemState(best, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+            SetSelectionMark(best);
+            EnsureVisible(best, FALSE);
+        }
+    }
     return GetItemCount();
 }
 
@@ -109,16 +149,13 @@
         return;
     }
     int item = GetSelectionMark();
-    // No row is marked, or the mark lies beyond a list that was refilled shorter, so the first row
-    // is taken.
+    // Fill marks a row only when a name begins with a word that has no point. Otherwise, until the
+    // user picks a row, the first one is taken.
     if (item < 0 || item >= GetItemCount()) {
         item = 0;
         SetSelectionMark(0);
     }
-    CString text = GetItemText(item, 0);
-    text.TrimRight();
-    if (const int dash = text.Find('-'); dash >= 0)
-        text = text.Left(dash);
+    const CString text = RowName(GetItemText(item, 0));
     auto* value = reinterpret_cast<CValue*>(GetItemData(item));
     CString insert = text;
     // The offset is the length of the name, so the caret lands behind it. The record points at a
